Code that shows or edits a button's action reads what the action carries by type: a mouse function, a keystroke, a macro, a number, or the raw bytes of an unknown block. The present checks compare blocks, kinds and whole actions, so a payload stored in the wrong type can pass them. Cover reading the payload by type after an action has been through its block, including actions that carry nothing. Unknown blocks should offer their bytes and no keystroke, and an unrecognised block in a button reply should still decode with its seven bytes intact.

The checks around an action's block compare three things: the bytes it encodes to, its kind, and the whole action with `==`. None of these says which type the payload has. `as<P>()` returns the payload only when the variant holds exactly `P`, and an empty optional otherwise. Code that wants the DPI of `dpiHeld` or the number of a profile has to name the right type, so the type is part of what callers depend on.

Comparing whole actions cannot catch a mistake here, because both sides come from the same factories. Suppose `profileSelect` began to store its number in 16 bits. The encoded block could stay the same, and a decoded action could still equal the built one, since both would hold a `std::uint16_t`. Yet `as<std::uint8_t>()` would return nothing, and the caller would silently lose the profile number. A test has to name the expected type itself.

Comparing `payload()` of the decoded action with `payload()` of the built one looks like a shorter solution, but it has the same blind spot, because it never states a type. I therefore write the type out in each expectation and compare with a plain value. I read each payload from an action that has been encoded and decoded again, because that is the form in which a caller gets it from a device. A small helper, `readBack`, does the trip, and the loop over keystrokes outside the rules can use it as well.

Take `A::media(0x00E9)`. A comparison of whole actions only says that the decoded action equals another media action. With the new checks, `as<std::uint16_t>()` must give 0xE9 and `as<std::uint8_t>()` must give `std::nullopt`. The second half matters because 0xE9 would fit in a byte: the accessor selects by the stored type and does not convert. The opposite case is `profileSelect(3)`, which must give 3 as `std::uint8_t` and nothing as `std::uint16_t`.

The numbers therefore fall into two groups. `media` and `dpiHeld` carry 16 bits, while `firmwareDefault`, `profileSelect` and `macroKey` carry 8, as the class documents. 400 for `dpiHeld` does not fit in a byte anyway, so the media usage is the better value for the negative check. `key` and `chord` share `Keystroke`, and `macro` carries both its id and its mode, so I compare the whole `Macro` including the repeat count of `times(3)`.

Actions without a payload need their own check. They hold `std::monostate`, and a stray default number in one of them would look like real data to a reader. A loop over these actions asks for `std::monostate` after the trip. I put a `SCOPED_TRACE` with the block in that loop, because otherwise a failure would not say which of the ten actions it concerns.

Unknown actions deserve more than their kind. In the loop over blocks that do not re-encode, the present lines check the kind, the block written back, and that decoding again gives the same action. I add that `as<Bytes>()` equals the bytes that went in, so the payload itself is pinned and not only what `block()` makes of it. I also require `keystroke()` to be empty. An unknown block can start like a keystroke and still break a rule, and offering a keystroke from it would invite an editor to show something the class has declined to recognise.

The loop over actions built outside the keystroke rules shows the same point from the other side. `A::key(0x10, 0x04)` is built as a key and does have a keystroke. Today the loop only checks that the kind after decoding is `unknown`. With the new lines the decoded action must also have no keystroke, and its bytes must equal the block that the built action encoded. Code that compares an action with what was read back thus knows what it can still get from it.

The commands are the last place where this matters. The reply used at present carries the block 0x01, 0x01, 0x05 with zeros behind it, and it decodes to `MouseFunction::forward`. It says nothing about a block that no rule recognises. The decoder returns an optional, so it could in principle give none for such a block. The new reply holds 0x55, 0x66, 0x77, 0x01, 0x02, 0x03, 0x04 behind the three leading bytes, followed by 0xEE. It must decode to an unknown action whose bytes are exactly those seven. I assert that the optional has a value before I look inside it, so a failure is reported instead of dereferencing an empty result.

I leave the existing expectations as strong as they are; the one on the kind only goes through `readBack` now. The test names `std::monostate` and `std::nullopt` directly, so it includes `<variant>` and `<optional>` itself. The comment at the top gains a sentence about payloads, since it would otherwise describe only blocks and commands. How `fromBlock` builds its payloads internally is not something I rely on: the expectations follow from the factories, from the documented widths, and from the rule that an unknown action holds the device's bytes.

@@ -3,11 +3,14 @@
  * that carry it. An action encodes itself with block, and fromBlock turns the bytes back into an
  * action. Bytes that fit no known action exactly are kept as unknown, so writing them back changes
  * nothing. Whether an action may be put on a given button is a separate question, answered by
- * isAssignable; encoding does not ask it.
+ * isAssignable; encoding does not ask it. What an action carries is read by type with as, and the
+ * type is checked too, because asking for the wrong one gives nothing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
+#include <variant>
 
 #include "Replies.h"
 #include "razer_protocol/ButtonAction.h"
@@ -27,6 +30,11 @@
     Bytes b(leading);
     b.resize(7, 0x00);
     return b;
+}
+
+// The action after a trip through its block, the way a device hands it back.
+A readBack(const A& action) {
+    return A::fromBlock(action.block());
 }
 
 }  // namespace
@@ -100,6 +108,9 @@
         const A action = A::fromBlock(bytes);
         EXPECT_EQ(action.kind(), A::Case::unknown);
         EXPECT_EQ(action.block(), bytes);  // written back unchanged
+        EXPECT_EQ(action.as<Bytes>(), bytes);
+        // Some of the blocks start like a keystroke, but an unknown action must not offer one.
+        EXPECT_EQ(action.keystroke(), std::nullopt);
         EXPECT_EQ(A::fromBlock(action.block()), action);
     }
 }
@@ -109,7 +120,38 @@
     // Code that compares an action with what was read back must expect that.
     for (const A& action : {A::key(0x10, 0x04), A::key(0x00, 0x03), A::chord(0x00, 0x00),
                             A::chord(0x20, 0x05), A::macroKey(5), A::macroKey(0)}) {
-        EXPECT_EQ(A::fromBlock(action.block()).kind(), A::Case::unknown);
+        const A back = readBack(action);
+        EXPECT_EQ(back.kind(), A::Case::unknown);
+        // Only the bytes are left; the keystroke of the built action is gone.
+        EXPECT_EQ(back.keystroke(), std::nullopt);
+        EXPECT_EQ(back.as<Bytes>(), action.block());
+    }
+}
+
+TEST(ButtonAction, PayloadsKeepTheirTypeWhenReadBack) {
+    // Comparing two actions cannot show a payload of the wrong type, since both sides come from the
+    // same factories. The types are therefore named here.
+    EXPECT_EQ(readBack(A::mouse(MouseFunction::back)).as<MouseFunction>(), MouseFunction::back);
+    EXPECT_EQ(readBack(A::key(0x00, 0x04)).as<A::Keystroke>(), (A::Keystroke{0x00, 0x04}));
+    EXPECT_EQ(readBack(A::chord(0x02, 0x04)).as<A::Keystroke>(), (A::Keystroke{0x02, 0x04}));
+    EXPECT_EQ(readBack(A::macro(0x0102, MacroMode::times(3))).as<A::Macro>(),
+              (A::Macro{0x0102, MacroMode::times(3)}));
+    EXPECT_EQ(readBack(A::media(0x00E9)).as<std::uint16_t>(), 0x00E9);
+    EXPECT_EQ(readBack(A::dpiHeld(400)).as<std::uint16_t>(), 400);
+    EXPECT_EQ(readBack(A::firmwareDefault(0x39)).as<std::uint8_t>(), 0x39);
+    EXPECT_EQ(readBack(A::profileSelect(3)).as<std::uint8_t>(), 3);
+    EXPECT_EQ(readBack(A::macroKey(2)).as<std::uint8_t>(), 2);
+
+    // as does not convert: 0xE9 would fit a byte and 3 would fit 16 bits, but neither is given.
+    EXPECT_EQ(readBack(A::media(0x00E9)).as<std::uint8_t>(), std::nullopt);
+    EXPECT_EQ(readBack(A::profileSelect(3)).as<std::uint16_t>(), std::nullopt);
+
+    // These carry nothing.
+    for (const A& action :
+         {A::disabled(), A::dpiUp(), A::dpiDown(), A::dpiCycle(), A::profile(), A::tiltLeft(),
+          A::tiltRight(), A::wheelMode(), A::doubleClick(), A::fn()}) {
+        SCOPED_TRACE(::testing::PrintToString(action.block()));
+        EXPECT_TRUE(readBack(action).as<std::monostate>().has_value());
     }
 }
 
@@ -206,6 +248,14 @@
     EXPECT_EQ(read.decode(reply), A::mouse(MouseFunction::forward));
     EXPECT_EQ(commands::key(0x05, 3).decode(reply), A::mouse(MouseFunction::forward));
 
+    // A block that no rule recognises does not void the reply: the action holds its seven bytes.
+    // The 0xEE behind them is not part of the block.
+    const auto foreign = read.decode(replyArguments(
+        {0x03, 0x05, 0x00, 0x55, 0x66, 0x77, 0x01, 0x02, 0x03, 0x04, 0xEE}));
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->kind(), A::Case::unknown);
+    EXPECT_EQ(foreign->as<Bytes>(), (Bytes{0x55, 0x66, 0x77, 0x01, 0x02, 0x03, 0x04}));
+
     const auto ids = commands::buttonIDs();
     EXPECT_EQ(ids.commandID, 0x84);
     EXPECT_EQ(ids.dataSize, 0x0A);
